The launch trust tests parse text only as something received from outside. No test hands the parser a text that counts as the program's own arguments, or parses a hand-over after a normal start in the same process. Cover both: such a text sets ui, config, gfx_engine, simulate_crash and sbc, and a later hand-over keeps ui and the program path but none of the other four options.

The helper parseText calls the string overload of parse_cmdline with the text alone. That overload has a second parameter, source, which defaults to Source::Received, so a text that goes through this helper is treated as a hand-over. Source::Program is the other half of the same public interface, and the helper has no way to ask for it. If the string overload stopped honouring Source::Program, a test built on parseText could not notice.

The second gap concerns state. CommandLine is a process-wide object, and its contract says that every parse starts from a clean set of values, except program_path and ui. A running program that receives a hand-over goes through exactly this sequence: first its own arguments, then a text. The values of the first parse should be gone, apart from those two fields. The fixture probably empties ui by hand between tests because of that exception, which makes it worth a check of its own.

I give parseText a source parameter that defaults to CommandLine::Source::Received, so existing calls keep their meaning. A separate helper for program text would repeat the four capture calls for the sake of one argument. Another field in the parameter table would also work, but it would touch the struct and the table body for a single case, and the two-step sequence does not fit a table of single starts anyway. Two plain TEST_F cases say more directly what they are about.

Take a text that holds "--join 123" and "--config c.xml". Under the present helper it arrives as Received, so config stays empty although the join counts. With Source::Program passed along, the same text gives config "c.xml" and meeting_id "123", and no warning is due because nothing is refused. For the sequence, the arguments set config to "c.xml", gfx_engine to "Skia" and program_path to "QZV". The hand-over "--join 456" then leaves config and gfx_engine empty and simulate_crash false, while ui still holds the value from the start and program_path is still "QZV".

The hand-over in the second test deliberately names no ui of its own. What happens to an earlier ui when a received text asks for another one is not spelled out by the contract, so I leave that out rather than pin a guess. The second test also asserts that config is set after the first parse; without that, an empty config at the end could simply mean that it was never set. The warning count should be zero in both tests: the program text is allowed to set these options, and the hand-over asks for none of them. The capture is opened at the start of each test body, so in the second test it covers both parses.

@@ -30,11 +30,13 @@
 }
 
 // Takes the string overload, the way a hand-over comes in: the text starts straight with an option
-// or a link, with no program name in front as in argv.
-void parseText(const std::string& text) {
+// or a link, with no program name in front as in argv. With Source::Program the text counts as the
+// program's own arguments instead.
+void parseText(const std::string& text,
+               CommandLine::Source source = CommandLine::Source::Received) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  linkCl().parse_cmdline(text);
+  linkCl().parse_cmdline(text, source);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
 }
@@ -212,4 +214,37 @@
   EXPECT_EQ(0u, warnings(cap));
 }
 
+TEST_F(LaunchLinkTrustTest, TextOfTheProgramSetsTrustedOptions) {
+  LogTest::ScopedCapture cap(Log::WRN);
+  parseText("--join 123 --sbc wss://sbc.example/ --ui https://host/x --config c.xml "
+            "--gfx_engine Skia --simulate_crash",
+            CommandLine::Source::Program);
+  EXPECT_EQ(3, linkCl().action);
+  EXPECT_EQ("123", linkCl().meeting_id);
+  EXPECT_EQ("https://host/x", linkCl().ui);
+  EXPECT_EQ("c.xml", linkCl().config);
+  EXPECT_EQ("Skia", linkCl().gfx_engine);
+  EXPECT_TRUE(linkCl().simulate_crash);
+  EXPECT_EQ("wss://sbc.example/", linkCl().sbc_url);
+  EXPECT_EQ(0u, warnings(cap));
+}
+
+// A parse clears what the one before it set, except ui and program_path.
+TEST_F(LaunchLinkTrustTest, HandOverAfterStartKeepsUiAndProgramPath) {
+  LogTest::ScopedCapture cap(Log::WRN);
+  parseArgs({"QZV", "--join", "123", "--sbc", "wss://sbc.example/", "--ui", "https://host/x",
+             "--config", "c.xml", "--gfx_engine", "Skia", "--simulate_crash"});
+  // Without this, an empty config below could mean that it was never set.
+  ASSERT_EQ("c.xml", linkCl().config);
+  parseText("--join 456");
+  EXPECT_EQ("456", linkCl().meeting_id);
+  EXPECT_EQ("https://host/x", linkCl().ui);
+  EXPECT_EQ("QZV", linkCl().program_path);
+  EXPECT_EQ("", linkCl().config);
+  EXPECT_EQ("", linkCl().gfx_engine);
+  EXPECT_FALSE(linkCl().simulate_crash);
+  EXPECT_EQ("", linkCl().sbc_url);
+  EXPECT_EQ(0u, warnings(cap));
+}
+
 } // namespace
